A ramp in the palette source can only spread its stops evenly from FIRST to LAST. A gradient that should reach a given colour at a particular entry, such as a late highlight, has to be split into several ramps or padded with stops worked out by hand. Let a stop between the first and the last be held on a chosen entry by writing `@INDEX` after its R G B values, with the other stops spaced evenly between the held ones. Misplaced or out-of-order `@INDEX` values should be refused with the line number. Ramps without `@INDEX` must keep exactly the colours they get today.

A ramp line gives FIRST, LAST, a name and a list of R G B stops, and the interpolation places those stops at equal distances. For entry i it computes t as the offset from r.first, times stops - 1, divided by the length of the ramp. The source therefore has no way to say where a middle stop belongs; its position follows only from how many stops there are.

That is awkward for a gradient that should climb slowly and brighten near its end. The author can split it into two ramps, but then it has two names, and the title picture generator looks ramps up by name through find_ramp, so one gradient should stay one ramp. The author can also pad the line with intermediate stops worked out by hand, which is the arithmetic this code is meant to take over.

The present reading loop also makes an attempt at such a notation fail quietly. It collects integers with ws >> n until a read fails, and nothing looks at what stopped it. Take ramp 10 20 gold 0 0 0 200 200 200 @18 255 255 255. The loop stores six values, stops at the '@', and the size check passes because six is enough and divisible by three. The result is a two-stop ramp from black to 200 200 200, and the white stop vanishes without a message.

I choose @INDEX after the stop it belongs to. A bare extra number could not be told apart from a colour value, while '@' can never begin an integer. Using the palette index itself, rather than a percentage or an offset, matches FIRST and LAST on the same line, so the author can read the held entry directly.

The first and last stops already have fixed places, so they need no pin of their own. I represent this by starting the pins list with stop 0 on r.first, and by appending the last stop on r.last once the number of stops is known. The interpolation then only has to deal with stretches between two neighbouring pins, and a ramp without any @INDEX is simply one stretch.

The obvious alternative is to give every stop a fractional position and interpolate between neighbouring positions. I avoid it because it changes the order of the floating-point operations for ordinary ramps, and a value that lies close to a rounding boundary could then come out one step different. Within a stretch I keep the present formula. With no pins, from.entry is r.first, to.entry is r.last and steps equals stops - 1, so t and f come from the same operations on the same numbers as before.

With the pin understood, the gold line has three stops and the pins are stop 0 on 10, stop 1 on 18 and stop 2 on 20. For entry 14, t is 4 * 1 / 8, which is 0.5, so the entry lies halfway from black to 200 and gets 100. For entry 18, t is 1, s is clamped to 0 and f is 1, so the entry gets exactly 200. At entry 19 the loop moves to the second stretch, and entry 20 ends on 255. The same line without @18 puts the middle stop at entry 15 under both the present and the new code, because there t is 5 * 2 / 10, which is 1.

A pinned entry belongs to two stretches, but it must be set only once, since an entry given twice is an error. The loop still visits every entry from r.first to r.last once, and it moves to the next stretch only when i has passed the pinned entry. A single if is enough there, because pins rise strictly and i grows by one. After f is computed, s is shifted by from.stop, so the existing lookup in v works on the whole list of stops.

The checks on a pin follow from the division. Each pin must lie above the previous one and below r.last, which keeps to.entry - from.entry positive in each stretch. Each pin must also follow a complete stop that has no pin yet, which keeps steps at one or more, so that steps - 1 cannot wrap around. Because stop 0 is in the list from the start, the same comparison refuses a pin on the first stop and a second pin on any other stop. A pin on the last stop can only be recognised once the line has been read, so that check comes after the size check.

The '@' has to be noticed before the integer read, not after a failed one. I skip white space and peek, and only a '@' takes the pin path. At the end of the line the peek finds nothing, the integer read fails, and the list ends normally. An '@' with no integer after it is an error, because it is clearly an unfinished pin.

One existing leniency I deliberately leave alone. Words after the stops of a ramp end the list today and are otherwise ignored, and palette.txt may contain some; that would still have to be checked before refusing them. The exception is a word starting with '@' where a number or pin could stand, which now counts as a pin or an error. A line such as 0 0 0 @12 5 5 5 is refused already today, but its message now speaks of the pin instead of the number of stops.

Stops may still be more numerous than the entries of their stretch, in which case some of them fall between entries and are never hit exactly. This can already happen with evenly spaced ramps, so I do not add a rule for it. The comment on the source format needs the new notation, and the comment on the clamp must speak of the last entry of a stretch, since that case now also arises at each pinned entry.

A test should read the gold line and check entries 10, 14, 18 and 20, and confirm that the ramp still runs from 10 to 20 under one name. It should also compare an unpinned three-stop ramp with its present values, so that the even spacing is fixed. The refusals worth covering are a pin on the first stop, a pin on the last stop, two pins on one stop, a pin inside an unfinished stop, falling indices, an index equal to FIRST or LAST, and an '@' without a number. The data test that reads the real palette.txt already guards against refusing the existing source.

@@ -1,8 +1,9 @@
 /*
  * Turns the readable palette source into 256 colours and a list of named ramps, and writes
  * finished bytes to disk. Lone colours and interpolated ramp entries both go through set_entry, so
- * a ramp cannot overlap another ramp or a lone colour. Parsing stops at the first bad line and
- * leaves the palette partly filled.
+ * a ramp cannot overlap another ramp or a lone colour. A ramp is computed in stretches between its
+ * pinned stops, each evenly spaced. Parsing stops at the first bad line and leaves the palette
+ * partly filled.
  */
 #include "palette.h"
 
@@ -11,6 +12,12 @@
 #include <sstream>
 
 namespace {
+
+// A ramp stop held on one palette entry. Stops between two pins are spaced evenly between them.
+struct Pin {
+    size_t stop; // counted from 0 along the ramp
+    int entry;
+};
 
 // The range test comes first because i then indexes both arrays. The used flag is needed since an
 // explicit 0 0 0 looks the same as an entry never given.
@@ -28,12 +35,49 @@
     return true;
 }
 
+// Reads the R G B stops of ramp r into v and their pins into pins, which starts with the first stop
+// on FIRST. The list ends at the first word that is neither a number nor a pin.
+bool read_stops(std::istringstream &in, const Ramp &r, std::vector<int> *v, std::vector<Pin> *pins,
+                int line, std::string *err) {
+    pins->push_back({0, r.first});
+    for (;;) {
+        bool pin = (in >> std::ws).peek() == '@';
+        if (pin) in.get();
+        int n;
+        if (!(in >> n)) {
+            if (!pin) return true;
+            *err = "line " + std::to_string(line) + ": '@' needs an INDEX";
+            return false;
+        }
+        if (!pin) {
+            v->push_back(n);
+            continue;
+        }
+        // A pin belongs to the whole stop before it. The first stop has its pin already, so this
+        // refuses another one there as well as a second pin on any later stop.
+        size_t stops = v->size() / 3;
+        if (v->size() % 3 != 0 || stops < pins->back().stop + 2) {
+            *err = "line " + std::to_string(line) + ": @INDEX must follow a new stop after the first";
+            return false;
+        }
+        // Entries must rise from pin to pin, since the interpolation divides by their difference.
+        if (n <= pins->back().entry || n >= r.last) {
+            *err = "line " + std::to_string(line) + ": @" + std::to_string(n) +
+                   " must lie after FIRST and any earlier pin, and before LAST";
+            return false;
+        }
+        pins->push_back({stops - 1, n});
+    }
+}
+
 } // namespace
 
 // Source lines:
 //   INDEX R G B  [what it is for]          one colour
 //   ramp FIRST LAST NAME R G B R G B ...   a gradient through two or more stops,
 //                                          spaced evenly from FIRST to LAST
+// In a ramp, @INDEX after the R G B of a stop other than the first and last holds that stop on
+// entry INDEX; the stops without one are spaced evenly between their held neighbours.
 // '#' starts a comment; the text after a colour's three values is a comment too.
 bool read_palette(const std::string &path, Palette *pal, std::string *err) {
     std::ifstream in(path);
@@ -51,12 +95,12 @@
         if (first == "ramp") {
             Ramp r;
             std::vector<int> v;
-            int n;
+            std::vector<Pin> pins;
             if (!(ws >> r.first >> r.last >> r.name)) {
                 *err = "line " + std::to_string(line) + ": ramp needs FIRST LAST NAME";
                 return false;
             }
-            while (ws >> n) v.push_back(n);
+            if (!read_stops(ws, r, &v, &pins, line, err)) return false;
             // Equal FIRST and LAST are refused as well, since the interpolation divides by their
             // difference.
             if (v.size() < 6 || v.size() % 3 != 0 || r.last <= r.first) {
@@ -64,15 +108,26 @@
                 return false;
             }
             size_t stops = v.size() / 3;
+            if (pins.back().stop == stops - 1) {
+                *err = "line " + std::to_string(line) + ": the last stop takes no @INDEX";
+                return false;
+            }
+            pins.push_back({stops - 1, r.last});
+            size_t p = 0;
             for (int i = r.first; i <= r.last; ++i) {
-                // Position of entry i along the stops, 0 to stops - 1.
-                double t = double(i - r.first) * double(stops - 1) / double(r.last - r.first);
+                // A pinned entry ends its stretch, so the next stretch begins with the one after.
+                if (i > pins[p + 1].entry) ++p;
+                const Pin &from = pins[p], &to = pins[p + 1];
+                size_t steps = to.stop - from.stop;
+                // Position of entry i along the stops of its stretch, 0 to steps.
+                double t = double(i - from.entry) * double(steps) / double(to.entry - from.entry);
                 size_t s = size_t(t);
-                // The last entry falls on the last stop, which has no successor, so it takes the
-                // final pair with f = 1. For FIRST 10, LAST 20 and three stops, i = 20 gives t =
-                // 2, s = 1, f = 1.
-                if (s >= stops - 1) s = stops - 2;
+                // The last entry of a stretch falls on its last stop, which has no successor there,
+                // so it takes the final pair with f = 1. For FIRST 10, LAST 20 and three stops
+                // without pins, i = 20 gives t = 2, s = 1, f = 1.
+                if (s >= steps) s = steps - 1;
                 double f = t - double(s);
+                s += from.stop; // now counted along the whole ramp
                 int c[3];
                 for (int k = 0; k < 3; ++k)
                     c[k] = int(double(v[3 * s + size_t(k)]) * (1 - f) +
